The tests of PromptAnswer are hard to read and repeat themselves. Each call passes a row of bare numbers and nullptr, so the reader has to recall the parameter order to see which value a test is about. Each test also declares its own answer buffer, and each inspects that buffer in its own way. Please tidy these tests so that a call shows by name what it sets, and so that result and stored text are obtained in one uniform way. The existing checks must stay at least as strict, and a wrongly accepted argument should be identifiable from the failure output.

PromptAnswer takes six arguments: the prompt, the answer span, the flags, the length, the choices and the timeout. The tests pass them by position, so a call ends in something like 0, 129, nullptr, 0. The two zeros there are the flags and the timeout, and only the declaration tells them apart. In the test of refused arguments this hurts most, because each call differs from its neighbours in one to three values and those are exactly what the reader needs to find.

The second repetition is the buffer. Each test declares a std::array of 4, 16, 130 or 200 characters and passes it in, and those that look at it afterwards do so in one of two ways: answer[0] for a single key, or std::string(answer.data()) for a line. The sizes look meaningful, but only two matter: the 4 that is too small for a length of 10, and the 200 that leaves room for a length of 129. The others only have to be large enough.

There is also a weakness in how a line answer is read. That test fills its buffer with '#' so that no NUL is present beforehand, and then builds a string from answer.data(). If PromptAnswer ever failed to write the NUL, the string constructor would run past the end of the 130 characters. The test exists to catch that mistake, so it should then fail with a plain mismatch and not with an undefined read.

I want a small aggregate that holds the arguments under their names, with defaults, and one function that makes the call and returns the result together with the text. I call them Question, Ask and Reply, and they sit right above the PromptAnswer tests because nothing else needs them. Designated initializers then let a test state just what it is about, for example a length of 129 and nothing more. They are available because the code base already relies on C++20, with std::span here and a class-type template parameter behind _cp.

A plain helper function with default parameters would be the smaller step, but it keeps the positional problem: to set a timeout, a caller would still have to write the flags, the length and the choices before it. A local reference to run.ctx().output would shorten the lines and leave both the bare numbers and the separate buffers in place. A gtest fixture does not suit these tests either, since the case loops need a fresh run in each pass and a fixture provides one object per test.

The defaults need care, because a test of a refusal is only worth something if everything else in the call is acceptable. A length of 1, no flags, no choices, no timeout and a buffer of 200 characters should form a valid question on their own, so each refused case departs from it only in what its name says. The prompt defaults to "? ", which is not empty, so an empty console still proves that the question is not written before the refusal.

The buffer size becomes a field named room, with 200 as its default. It has to exceed 129, otherwise the refusal of length 129 could come from lack of space and not from the limit of 128. The comment that explains this moves to the field. A room of 0 gives an empty vector and hence an empty span, which stands for the std::span<char>() passed today.

What the buffer holds before the call matters too. The time-out case expects an empty answer, and today it starts from a zeroed array, so I cannot tell from the test whether PromptAnswer writes a NUL on a time-out or leaves the buffer alone. I keep zero as the default of the filler field, which leaves that expectation as it is. The line test asks for '#' explicitly where the terminating NUL is the point.

Ask takes the text up to the first NUL, or the whole buffer when there is none. With a missing NUL, the line "abc  " would then yield a text with '#' characters up to the end of the 200, and the comparison with "abc" would fail cleanly. That is why I use std::find over the vector and do not construct the string from a bare pointer.

Two inputs show that the expectations carry over. For the typed line "abc  " with a length of 121, the present code gets 5 from the call and reads "abc" from the array; through Ask, reply.result is 5 and reply.text is "abc". For the key 's' in choice mode with kPromptUpper and choices "SN", the present code gets 1 and compares answer[0] with 'S'; afterwards the result is still 1 and the whole text is compared with "S". That is slightly stricter, since a stray second character would now be noticed.

The refused arguments suit a table, in the same form as the choice test already has. Today the six calls share one run and one console check at the end, so a question written by mistake does not reveal which call wrote it. With a fresh run per case and c.name on both checks, the failure output identifies the case. The comment that speaks of the empty console at the end becomes false and has to speak of each case.

In the line test the three calls share one buffer today, so the second call starts with "abc" and a NUL left by the first. With Ask each call has its own buffer, and the second one begins with '#' throughout. The expected empty text still demands that a NUL is written at the very start, so the check loses nothing. The third call, where nothing is typed, checks the result alone, as it does now, and can use the zero filler.

The comment on the single-key test mentions a time of 0 passed there. After the change that zero comes from the default of Question, so the comment has to say so. The expected wait of -1 stays, as do the waits of 1001 and 20002 and the line limits of 121 and 7, because these come from the keyboard double and not from the buffer.

The headers follow from this: std::find needs algorithm, and the new fields and the buffer need cstddef, string_view and vector, while array is left without a use once the local buffers are gone. Only test code is involved, so the program itself behaves as before. What remains to verify is that the suite compiles cleanly under the project's warning settings, in particular with fields left to their default initializers, and that the PromptAnswer tests still pass.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/in_process_run.h"
 #include "util/cp1252.h"
@@ -154,21 +157,56 @@
   EXPECT_FALSE(FileExists(run.ctx().output.log_file()));
 }
 
-// Refusals come before the question is written, as the empty console at the end proves. A length
+// The arguments of PromptAnswer by name. The defaults make a valid question, so a test states only
+// what it is about.
+struct Question {
+  std::string_view prompt = "? ";
+  int flags = 0;
+  int length = 1;
+  const char* choices = nullptr;
+  int timeout = 0;
+  // The size of the answer buffer. Larger than 129, so the refusal of that length is due to the
+  // limit and not to the room for the answer.
+  std::size_t room = 200;
+  // What every character of the answer buffer holds beforehand.
+  char filler = '\0';
+};
+
+// What PromptAnswer returned and the text it left in the answer buffer.
+struct Reply {
+  int result;
+  std::string text;
+};
+
+// Asks the question in a buffer of its own. The text ends at the first NUL; without one it is the
+// whole buffer, so a missing NUL shows as a wrong text.
+Reply Ask(InProcessRun& run, const Question& question) {
+  std::vector<char> answer(question.room, question.filler);
+  const int result =
+      run.ctx().output.PromptAnswer(question.prompt, answer, question.flags, question.length,
+                                    question.choices, question.timeout);
+  return {result, std::string(answer.begin(), std::find(answer.begin(), answer.end(), '\0'))};
+}
+
+// Refusals come before the question is written, as the empty console of each case proves. A length
 // must lie between 1 and 128.
 TEST(PromptAnswer, RefusesArgumentsOutOfRange) {
-  InProcessRun run;
-  // Larger than 129, so the refusal of that length is due to the limit and not to the room for the
-  // answer.
-  std::array<char, 200> answer{};
-  EXPECT_EQ(-3, run.ctx().output.PromptAnswer("?", std::span<char>(), 0, 1, nullptr, 0));
-  EXPECT_EQ(-3, run.ctx().output.PromptAnswer("?", answer, 0, 0, nullptr, 0));
-  EXPECT_EQ(-3, run.ctx().output.PromptAnswer("?", answer, 0, 129, nullptr, 0));
-  EXPECT_EQ(-3, run.ctx().output.PromptAnswer("?", answer, kPromptChoice, 1, "S", 0));
-  EXPECT_EQ(-3, run.ctx().output.PromptAnswer("?", answer, kPromptChoice, 1, nullptr, 0));
-  std::array<char, 4> small{};
-  EXPECT_EQ(-3, run.ctx().output.PromptAnswer("?", small, 0, 10, nullptr, 0));  // answer too small
-  EXPECT_EQ("", run.Console());
+  const struct {
+    const char* name;
+    Question question;
+  } cases[] = {
+      {"no answer buffer", {.room = 0}},
+      {"length 0", {.length = 0}},
+      {"length 129", {.length = 129}},
+      {"one choice", {.flags = kPromptChoice, .choices = "S"}},
+      {"no choices", {.flags = kPromptChoice}},
+      {"answer too small", {.length = 10, .room = 4}},
+  };
+  for (const auto& c : cases) {
+    InProcessRun run;
+    EXPECT_EQ(-3, Ask(run, c.question).result) << c.name;
+    EXPECT_EQ("", run.Console()) << c.name;
+  }
 }
 
 // The result says whether the key was one of the choices, not which: both "S" and "N" give 1, so
@@ -178,21 +216,22 @@
     const char* name;
     std::deque<int> keys;
     int result;
-    char first;
+    const char* text;
   } cases[] = {
-      {"yes", {'s'}, 1, 'S'},  // upper-cased with 0x20
-      {"no", {'N'}, 1, 'N'},
-      {"other key", {'x'}, -1, 'X'},
-      {"time-out", {}, 0, '\0'},
+      {"yes", {'s'}, 1, "S"},  // upper-cased with 0x20
+      {"no", {'N'}, 1, "N"},
+      {"other key", {'x'}, -1, "X"},
+      {"time-out", {}, 0, ""},
   };
   for (const auto& c : cases) {
     InProcessRun run;
     run.keyboard().keys = c.keys;
-    std::array<char, 4> answer{};
-    const int result = run.ctx().output.PromptAnswer("Interrompe o programa [SN]? ", answer,
-                                                     kPromptChoice | kPromptUpper, 1, "SN", 10);
-    EXPECT_EQ(c.result, result) << c.name;
-    EXPECT_EQ(c.first, answer[0]) << c.name;
+    const Reply reply = Ask(run, {.prompt = "Interrompe o programa [SN]? ",
+                                  .flags = kPromptChoice | kPromptUpper,
+                                  .choices = "SN",
+                                  .timeout = 10});
+    EXPECT_EQ(c.result, reply.result) << c.name;
+    EXPECT_EQ(c.text, reply.text) << c.name;
     // The first key is awaited for 10 * 100 + 1 polls of 1 millisecond.
     EXPECT_EQ(std::vector<int>{1001}, run.keyboard().key_timeouts) << c.name;
     EXPECT_TRUE(run.keyboard().line_limits.empty()) << c.name;
@@ -204,21 +243,19 @@
 TEST(PromptAnswer, TimeoutFollowsThePollSleep) {
   InProcessRun run;
   run.ctx().output.SetPromptPollSleep(2);
-  std::array<char, 4> answer{};
-  EXPECT_EQ(0, run.ctx().output.PromptAnswer("? ", answer, kPromptChoice, 1, "SNT", 100));
+  EXPECT_EQ(0, Ask(run, {.flags = kPromptChoice, .choices = "SNT", .timeout = 100}).result);
   EXPECT_EQ(std::vector<int>{20002}, run.keyboard().key_timeouts);
 }
 
-// The time of 0 passed here turns into a wait of -1, which has no end. The key keeps its case
-// because kPromptUpper is not given.
+// The timeout of 0, the default of a Question, turns into a wait of -1, which has no end. The key
+// keeps its case because kPromptUpper is not given.
 TEST(PromptAnswer, SingleKeyWaitsWithoutLimit) {
   InProcessRun run;
   run.keyboard().keys = {'q'};
-  std::array<char, 4> answer{};
-  EXPECT_EQ(1, run.ctx().output.PromptAnswer("Tecle algo para encerrar.", answer, kPromptSingleKey,
-                                             1, nullptr, 0));
+  const Reply reply = Ask(run, {.prompt = "Tecle algo para encerrar.", .flags = kPromptSingleKey});
+  EXPECT_EQ(1, reply.result);
   EXPECT_EQ(std::vector<int>{-1}, run.keyboard().key_timeouts);
-  EXPECT_EQ('q', answer[0]);
+  EXPECT_EQ("q", reply.text);
   EXPECT_EQ("Tecle algo para encerrar.\n", run.Console());
 }
 
@@ -227,11 +264,8 @@
 TEST(PromptAnswer, WithoutTerminalEveryWaitEndsAtOnce) {
   InProcessRun run;
   run.keyboard().terminal = false;
-  std::array<char, 130> answer{};
-  EXPECT_EQ(0, run.ctx().output.PromptAnswer("Tecle algo para encerrar.", answer, kPromptSingleKey,
-                                             1, nullptr, 0));
-  EXPECT_EQ(0,
-            run.ctx().output.PromptAnswer("Informe parâmetros: "_cp, answer, 0, 121, nullptr, 0));
+  EXPECT_EQ(0, Ask(run, {.prompt = "Tecle algo para encerrar.", .flags = kPromptSingleKey}).result);
+  EXPECT_EQ(0, Ask(run, {.prompt = "Informe parâmetros: "_cp, .length = 121}).result);
 }
 
 // The result counts what was typed, trailing blanks included, while the stored text drops them:
@@ -240,15 +274,16 @@
 TEST(PromptAnswer, LineAnswers) {
   InProcessRun run;
   run.keyboard().lines = {"abc  ", "   "};
-  std::array<char, 130> answer{};
-  // Leaves no NUL in the buffer beforehand, so the end of the text must come from PromptAnswer
-  // itself.
-  answer.fill('#');
-  EXPECT_EQ(5, run.ctx().output.PromptAnswer("> ", answer, 0, 121, nullptr, 0));
-  EXPECT_EQ("abc", std::string(answer.data()));  // NUL after the last non-blank
-  EXPECT_EQ(3, run.ctx().output.PromptAnswer("> ", answer, kPromptUpper, 121, nullptr, 0));
-  EXPECT_EQ("", std::string(answer.data()));
-  EXPECT_EQ(0, run.ctx().output.PromptAnswer("> ", answer, 0, 121, nullptr, 0));  // nothing typed
+  // The filler leaves no NUL in the buffer beforehand, so the end of the text must come from
+  // PromptAnswer itself.
+  const Reply typed = Ask(run, {.prompt = "> ", .length = 121, .filler = '#'});
+  EXPECT_EQ(5, typed.result);
+  EXPECT_EQ("abc", typed.text);  // NUL after the last non-blank
+  const Reply blanks =
+      Ask(run, {.prompt = "> ", .flags = kPromptUpper, .length = 121, .filler = '#'});
+  EXPECT_EQ(3, blanks.result);
+  EXPECT_EQ("", blanks.text);
+  EXPECT_EQ(0, Ask(run, {.prompt = "> ", .length = 121}).result);  // nothing typed
   EXPECT_EQ((std::vector<int>{121, 121, 121}), run.keyboard().line_limits);
 }
 
@@ -258,10 +293,10 @@
   InProcessRun run;
   run.keyboard().keys = {'a'};
   run.keyboard().lines = {"bcd"};
-  std::array<char, 16> answer{};
-  EXPECT_EQ(
-      4, run.ctx().output.PromptAnswer("", answer, kPromptSingleKey | kPromptUpper, 8, nullptr, 0));
-  EXPECT_EQ("ABCD", std::string(answer.data()));
+  const Reply reply =
+      Ask(run, {.prompt = "", .flags = kPromptSingleKey | kPromptUpper, .length = 8});
+  EXPECT_EQ(4, reply.result);
+  EXPECT_EQ("ABCD", reply.text);
   EXPECT_EQ(std::vector<int>{7}, run.keyboard().line_limits);
 }
 
